The test that checks a message box's buttons against the string table covers only one box type, Yes/No/Cancel. A language's texts for OK, Abort, Retry and Ignore could therefore go missing without this test noticing. It also looks for the box just once, after 20 ms. If the box is not visible by then, nobody answers it and the run hangs. Please have the test cover each of the six box types, and keep looking for a slow box as the other box tests do. A test should be able to inspect an open box without carrying its own search loop.

BoxButtonsTakeTheStringTablesTexts sets German texts for Yes, No and Cancel, opens a single MB_YESNOCANCEL box and compares the button texts it collects. The string table has seven button ids, so OK, Abort, Retry and Ignore are not exercised here. If the Qt backend left one of those four with its own label, this test would still pass, although its comment speaks of a box's buttons in general.

The second weakness is how the test finds the box. It starts one QTimer::singleShot of 20 ms and walks the top-level widgets when the timer fires. If no visible QMessageBox is there at that moment, the lambda does nothing and is not scheduled again. The box that opens afterwards has nobody to press No, so app.MessageBox does not return and the run hangs instead of failing with a message.

pressLater already solves this for tests that only need a button pressed. Its comment says that a box may take a while to appear on a loaded machine, and it looks again every 20 ms for up to 500 further tries before it reports "no message box open". It cannot serve the string table test as it stands, because it clicks as soon as it finds the box and gives the caller no chance to read anything from it. ABoxIsWideEnoughForItsCaption has the same need and gets around it with its own recursive std::function, which repeats the search, the retry count and the failure text only to read a width and a font before clicking No.

So I give pressLater an optional callback, look, which receives the open QMessageBox just before the button is clicked. The order matters: once the button is clicked the box is on its way out, and its geometry or buttons should not be read then. The callback defaults to an empty std::function and is tested before it is called, so a call that passes only the button behaves as it does now. The recursive call has to hand look on, otherwise a box found on the second try would be pressed without being inspected.

I could instead copy the retry loop into the string table test. That would cure the hang, but it would add yet another copy of a loop that pressLater already has. Returning the button texts from pressLater would suit one test and not the other, since the caption test wants a width and a font. A callback covers both without pressLater knowing what is being inspected. I put look before triesLeft because a test wants to pass the former, while the latter mainly serves the recursion.

With that in place, the string table test becomes a table of cases. Each case names the box type, the button to press, the answer that press must give and the texts the buttons must show. The six types are MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and between them they use all seven texts. The MB_YESNOCANCEL case keeps today's check unchanged in substance: No is pressed, the answer is IDNO, and the texts are "&Ja", "&Nein" and "Abbrechen".

Take an MB_ABORTRETRYIGNORE box. Today the test never opens one, so a wrong label on it goes unnoticed here. With the table, the Abort, Retry and Ignore ids are set to "&Beenden", "&Wiederholen" and "&Ignorieren", Retry is pressed, the answer must be IDRETRY, and those three texts must be exactly what the box shows. Now take a box that becomes visible only after 50 ms. The present single look at 20 ms misses it and seen stays empty while the box waits for an answer. With pressLater, the looks at roughly 20 and 40 ms find nothing, and the next one reads the texts and presses the button.

The present test sorts the texts it collects before comparing them, and I keep that, because the order in which QMessageBox lists its buttons probably depends on the platform's layout and is not what this test is about. Since I write the expected texts in the order a reader thinks of the buttons, I sort them as well. seen is declared inside the loop, so texts from one box cannot leak into the next, and each expectation prints the box type so that a failure names its case.

In the caption test, the callback stores frameGeometry().width() and the box's font, and pressLater then presses No. Both values are still read from the visible box before the click, the answer must still be IDNO, and the comparison with the bold caption's horizontalAdvance stays as it is. The callbacks capture local variables by reference. That is safe in the normal course, because app.MessageBox returns only after the box has been answered, and by then the callback has run.

What the tests should pin down is that each box type shows exactly its own set of string table texts and that pressing a button gives the matching answer. The expectations rest on the string table having an id for each button and on the backend using it for each one, as it already must for Yes, No and Cancel. If a box never appears at all, the log now says "no message box open" for the string table test too, which at least names the cause.

@@ -195,16 +195,19 @@
 
 // Presses a button of the next message box once it is open. On a loaded
 // machine the box may take a while to appear, so keep looking for up to
-// ten seconds before calling it a failure.
-void pressLater(QMessageBox::StandardButton which, int triesLeft = 500) {
-  QTimer::singleShot(20, [which, triesLeft] {
+// ten seconds before calling it a failure. A test that wants to inspect the
+// open box passes look, which gets it just before the button is pressed.
+void pressLater(QMessageBox::StandardButton which, std::function<void(QMessageBox&)> look = {},
+                int triesLeft = 500) {
+  QTimer::singleShot(20, [which, look, triesLeft] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        if (look) look(*box);
         box->button(which)->click();
         return;
       }
     if (triesLeft > 0)
-      pressLater(which, triesLeft - 1);
+      pressLater(which, look, triesLeft - 1);
     else
       ADD_FAILURE() << "no message box open";
   });
@@ -265,20 +268,36 @@
 // A box's buttons say the string table's texts (a language's), with their
 // mnemonics, and Qt's own translations play no part.
 TEST_F(QtFixture, BoxButtonsTakeTheStringTablesTexts) {
+  app.strings().set(IDS_UI_BUTTON_OK, "In Ordnung");
   app.strings().set(IDS_UI_BUTTON_YES, "&Ja");
   app.strings().set(IDS_UI_BUTTON_NO, "&Nein");
   app.strings().set(IDS_UI_BUTTON_CANCEL, "Abbrechen");
-  QStringList seen;
-  QTimer::singleShot(20, [&seen] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        box->button(QMessageBox::No)->click();
-      }
-  });
-  EXPECT_EQ(app.MessageBox(nullptr, "Speichern?", "T", MB_YESNOCANCEL), IDNO);
-  seen.sort();
-  EXPECT_EQ(seen, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+  app.strings().set(IDS_UI_BUTTON_ABORT, "&Beenden");
+  app.strings().set(IDS_UI_BUTTON_RETRY, "&Wiederholen");
+  app.strings().set(IDS_UI_BUTTON_IGNORE, "&Ignorieren");
+  struct Case {
+    unsigned type;
+    QMessageBox::StandardButton press;
+    int answer;
+    QStringList texts;  // in any order
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK, {"In Ordnung"}},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK, {"In Ordnung", "Abbrechen"}},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY, {"&Beenden", "&Wiederholen", "&Ignorieren"}},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO, {"&Ja", "&Nein", "Abbrechen"}},
+      {MB_YESNO, QMessageBox::Yes, IDYES, {"&Ja", "&Nein"}},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, {"&Wiederholen", "Abbrechen"}},
+  };
+  for (Case& c : cases) {
+    QStringList seen;
+    pressLater(c.press, [&seen](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) seen << b->text();
+    });
+    EXPECT_EQ(app.MessageBox(nullptr, "Speichern?", "T", c.type), c.answer) << c.type;
+    seen.sort();
+    c.texts.sort();
+    EXPECT_EQ(seen, c.texts) << c.type;
+  }
 }
 
 // A question whose caption names what it acts on ("Save modified record of
@@ -292,22 +311,10 @@
     SCOPED_TRACE(caption);
     int width = -1;
     QFont bold;
-    std::function<void(int)> look = [&](int triesLeft) {
-      QTimer::singleShot(20, [&, triesLeft] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            width = box->frameGeometry().width();
-            bold = box->font();
-            box->button(QMessageBox::No)->click();
-            return;
-          }
-        if (triesLeft > 0)
-          look(triesLeft - 1);
-        else
-          ADD_FAILURE() << "no message box open";
-      });
-    };
-    look(500);
+    pressLater(QMessageBox::No, [&](QMessageBox& box) {
+      width = box.frameGeometry().width();
+      bold = box.font();
+    });
     EXPECT_EQ(app.MessageBox(nullptr, "Save modified record?", caption, MB_YESNO | MB_ICONQUESTION), IDNO);
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)));
